find_window() returns whatever line comes first in xdotool's output. That output also holds standard error, so a warning printed ahead of the result is handed back as a window id, and tests then click or photograph a window that doesn't exist. It should return the first line that is a decimal window id, and an empty string when there is none. Also, find_window(), click_window() and window_shot() each spell out how a tool is found, run and judged. Please make that one shared piece of code, with commands, time limits and failure results as they are today.

The fault starts with what find_window() treats as its answer. It runs xdotool search, checks that the exit code is 0, and then takes the text of found.output up to the first newline, with trailing spaces and carriage returns removed. Nothing checks that this text is a window id. ChildResult documents output as standard output and error, interleaved, so the first line is only the id if xdotool has printed nothing else before it.

Suppose xdotool exits with 0 and the output is "Warning: no keymap\n4194307\n". The present lines cut at the first newline and return "Warning: no keymap". That string is not empty, so it counts as a found window. With the new lines, the first line is rejected because it contains characters other than digits, the second is accepted, and the result is "4194307".

The wrong value does more harm than an empty one would. The contract of find_window() is that an empty string means no window yet, and a viewer test calls it again only while its window variable is empty. A warning returned once therefore ends the search for good. The later mousemove or import run then gets the warning as its window argument and probably fails, far away from the cause.

I considered asking for standard output alone, which would be the cleanest separation. However, run_child() offers only the combined text, and changing that means changing child_process.h and probably every program that reads the output of a child. The function that knows what an id looks like can decide just as well, so I keep the repair here and filter the lines.

The rule for an id is a non-empty line made only of decimal digits, after trailing spaces and carriage returns are removed. xdotool search prints ids in decimal, one to a line, so real results pass. I don't accept a hexadecimal form, because this command does not print one and a looser rule would let more stray text through. A warning that consists only of digits would still fool the rule, but that is not a realistic message.

The order among several matches has to stay as it is. For "4194307 \r\n4194310\n" the present lines cut at the newline, strip the carriage return and the space, and return "4194307". The new loop reads the same first line, strips the same two characters, finds only digits and returns "4194307" as well. The existing comment about taking the first listed window remains true, since the ids are still considered in the order they are printed.

Two smaller cases do change. If the output begins with a blank line, the present code returns an empty string even when an id follows, whereas the new code skips the blank line and returns the id. If xdotool exits with 0 but prints only a message, the present code returns the message and the new code returns an empty string, which callers already understand as not found. Empty output gives an empty string both ways. A warning that lacks its own newline and runs straight into the id makes one mixed line, which is refused; refusing it is safer than guessing where the id starts.

The second half of the task is the repetition. find_window(), click_window() and window_shot() each call find_program(), test for an empty path, build an argument list with the path in front, call run_child() with on_display(display), and compare the exit code with 0. They differ only in the program, its arguments, the limit and the value returned on failure. I put the common part in run_tool(), which returns the printed text as an optional that is absent on failure, so that each caller translates absence into its own result: an empty string, false or std::nullopt.

An optional string fits better than handing back the ChildResult. A missing program has no child result at all, so I would have to invent one, and every caller would still have to repeat the exit code test. With the optional, find_window() reads the text, while the other two only ask whether it is present. The distinction between a missing program and a failed run is lost inside run_tool(), but the three functions don't make that distinction today either.

The time limits move into two named constants. The three xdotool runs use 10 seconds each and import uses 30 seconds, and those values stay. A small run_xdotool() wrapper supplies the program name and the shorter limit, so that the search, the move and the click cannot drift apart. I leave timed_out unexamined, as the present code does: a killed child is documented to report 128 plus the signal, which is not 0 and so counts as a failure.

In click_window() the sequence matters more than the shape. The move must succeed before the click, because the click names no window and lands wherever the pointer is. The early return after the move stays, and so does the pause of 200 ms. The one difference is that xdotool is now looked up on the PATH for each of the two runs instead of once, which is a negligible cost beside starting a process and sleeping.

window_shot() keeps its guard for the same kind of reason. If import fails, an older picture may still sit at scratch_path, so the function must return before read_ppm() is reached. The arguments to import remain the same and in the same order, including the depth of 8. The helpers sit in an unnamed namespace, since no other file needs them, and screenshot.h stays untouched. on_display() also remains public, because other tests use it directly for their own tools.

A test should pin the parsing through find_window() itself, with a small script named xdotool placed first on the PATH. It can print a warning followed by an id and expect the id, print two ids and expect the first, and print only a warning with exit code 0 and expect an empty string. A script that prints an id but exits with 1 should still give an empty string. For click_window(), a script that fails on mousemove should yield false and leave no record of a click. Existing tests that drive real windows cover the ordinary path, and they should need no change.

@@ -2,7 +2,7 @@
  * Finds, clicks and photographs windows by running xdotool and ImageMagick's import, then checks
  * the pictures' pixels. find_window() gives the id that click_window() and window_shot() need;
  * window_shot() goes through a file that read_ppm() turns into a Picture, and pixel_failures() and
- * find_area() look at it through Picture::at().
+ * find_area() look at it through Picture::at(). Both programs are started by run_tool() alone.
  */
 #include "screenshot.h"
 
@@ -11,16 +11,56 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+// How long one run of a tool may take. import gets longer, as it writes a whole picture.
+constexpr std::chrono::milliseconds xdotool_limit = 10s;
+constexpr std::chrono::milliseconds import_limit = 30s;
 
 ChildEnvironment on_display(const std::string& display) {
     ChildEnvironment environment;
     environment.set["DISPLAY"] = display;
     return environment;
 }
+
+namespace {
+
+// Runs the program `name` from the PATH with `args` on `display` and gives what it printed,
+// standard output and error together; absent when it isn't installed or its exit code isn't 0.
+std::optional<std::string> run_tool(const std::string& display, const std::string& name,
+                                    const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const std::string program = find_program(name);
+    if (program.empty()) return std::nullopt;
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    ChildResult result = run_child(command, on_display(display), limit);
+    if (result.exit_code != 0) return std::nullopt;
+    return std::move(result.output);
+}
+
+std::optional<std::string> run_xdotool(const std::string& display, const std::vector<std::string>& args) {
+    return run_tool(display, "xdotool", args, xdotool_limit);
+}
+
+// The first line of `output` that is a window id as xdotool prints it, in decimal; empty when there
+// is none. Other lines are skipped, because warnings from standard error are mixed in: of
+// "Warning: no keymap\n4194307\n" the id is 4194307.
+std::string first_window_id(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // With nothing but spaces in the line, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The tolerance is per channel, not a sum: with 10, (100, 100, 100) is near (110, 90, 100) but not
 // (111, 100, 100).
@@ -89,36 +129,25 @@
 }
 
 std::string find_window(const std::string& display, const std::string& title) {
-    std::string xdotool = find_program("xdotool");
-    if (xdotool.empty()) return {};
     // Only a window that is shown: the viewer's window exists unmapped until its first frame is drawn.
-    ChildResult found = run_child({xdotool, "search", "--onlyvisible", "--name", title}, on_display(display), 10s);
-    if (found.exit_code != 0) return {};
+    const std::optional<std::string> found = run_xdotool(display, {"search", "--onlyvisible", "--name", title});
+    if (!found) return {};
     // When several windows match, the first one listed is taken.
-    std::string window = found.output.substr(0, found.output.find('\n'));
-    while (!window.empty() && (window.back() == ' ' || window.back() == '\r')) window.pop_back();
-    return window;
+    return first_window_id(*found);
 }
 
 bool click_window(const std::string& display, const std::string& window, int x, int y) {
-    std::string xdotool = find_program("xdotool");
-    if (xdotool.empty()) return false;
-    ChildResult moved = run_child({xdotool, "mousemove", "--window", window, std::to_string(x), std::to_string(y)},
-                                  on_display(display), 10s);
-    if (moved.exit_code != 0) return false;
+    if (!run_xdotool(display, {"mousemove", "--window", window, std::to_string(x), std::to_string(y)})) return false;
     std::this_thread::sleep_for(200ms);
     // This click names no window and lands wherever the pointer is, so the move must have
     // succeeded first.
-    return run_child({xdotool, "click", "1"}, on_display(display), 10s).exit_code == 0;
+    return run_xdotool(display, {"click", "1"}).has_value();
 }
 
 std::optional<Picture> window_shot(const std::string& display, const std::string& window, const std::string& scratch_path) {
-    std::string import = find_program("import");
-    if (import.empty()) return std::nullopt;
-    ChildResult taken =
-        run_child({import, "-window", window, "-depth", "8", "ppm:" + scratch_path}, on_display(display), 30s);
+    const std::vector<std::string> args = {"-window", window, "-depth", "8", "ppm:" + scratch_path};
     // Stopping here keeps an older picture left at scratch_path from being read as the new one.
-    if (taken.exit_code != 0) return std::nullopt;
+    if (!run_tool(display, "import", args, import_limit)) return std::nullopt;
     return read_ppm(scratch_path);
 }
 
